The example plan in the Seattle to Portland test numbers its legs by hand and then states the last index of mod_route separately. Adding or moving a leg means renumbering calls and correcting that index. The starting route should be stated once, as an ordered list.

The starting route is built by four calls of put_leg, each with its own index from 0 to 3, followed by mod_route_last = 3. The order of the calls, the index arguments and the last index all state the same fact, and nothing ties them together. put_leg itself only passes its arguments to make_leg and stores the result at the given index.

Suppose someone adds a fix between YKM and OLM. Today they must give it index 2, change OLM to 3 and KPDX to 4, and raise mod_route_last to 4. If the last step is forgotten, mod_route_last stays 3, the route ends at OLM, and KPDX at index 4 lies outside it. The test would then fail in the procedure checks, far from the real mistake. With the legs given as one list, the same addition is a single entry: the position in the list gives the index, and five legs give a last index of 4.

The support header already has set_active_legs, which does exactly this for active_route, so I follow its shape for mod_route in a local helper, set_mod_legs. The set_mod helper of the route fixture is not a substitute: it makes up positions and types from each leg's place in the list, whereas this test needs the real coordinates and the V type of YKM and OLM. Since this file is the place that needs the helper, it can stay in the anonymous namespace, where put_leg is now.

The result for the present plan must be identical. KSEA, YKM, OLM and KPDX land at indices 0 to 3 with the same coordinates and types, and the size of four gives mod_route_last 3. Frequency, via and segment still take the defaults of make_leg, because put_leg does not pass them either. mod_wpt_index and route_state are separate facts about the plan, so they stay as explicit assignments. No new check is needed, as the ident lists the test already compares depend on this starting route.

@@ -25,8 +25,10 @@
 
 namespace {
 
-void put_leg(int32_t i, const char* ident, double lat, double lon, const char* type) {
-  mod_route[i] = make_leg(ident, lat, lon, type);
+// The legs as the modified route, its last index set: set_active_legs for mod_route.
+void set_mod_legs(const std::vector<RouteLeg>& legs) {
+  for (size_t i = 0; i < legs.size(); ++i) mod_route[i] = legs[i];
+  mod_route_last = static_cast<int32_t>(legs.size()) - 1;
 }
 
 }  // namespace
@@ -41,11 +43,12 @@
   ASSERT_EQ(load_airport_slot("KSEA", 1), 1);
   ASSERT_EQ(load_airport_slot("KPDX", 2), 1);
 
-  put_leg(0, "KSEA", 47.450182, -122.312332, "APT");
-  put_leg(1, "YKM", 46.570301, -120.445000, "V");
-  put_leg(2, "OLM", 46.971600, -122.902000, "V");
-  put_leg(3, "KPDX", 45.588684, -122.598171, "APT");
-  mod_route_last = 3;
+  set_mod_legs({
+      make_leg("KSEA", 47.450182, -122.312332, "APT"),
+      make_leg("YKM", 46.570301, -120.445000, "V"),
+      make_leg("OLM", 46.971600, -122.902000, "V"),
+      make_leg("KPDX", 45.588684, -122.598171, "APT"),
+  });
   mod_wpt_index = 1;
   route_state = 1;
 
